The step tests pin where the player is refused a step, but leave gaps around it. They do not check that he can walk back in after going past the left or right limit, or that he can walk away from a block he touches. The test for a block on the left also checks only his position. It leaves out the case before his first step, his picture, and Space held during a refused step. Please cover these cases, so that a fault which traps the player or affects only one direction does not pass unnoticed. The game itself should not change.

The limit test checks refusals at both ends of the window, and then stops at each end. At the right end it checks the facing, the picture and `jumping` after the refused `Forward()`, then moves the player straight to 0 with `PlaceMan`. At the left end it finishes with the refused `Backwards()` at -125. So a player who has gone past a limit is never asked to walk back. If `Backwards()` also refused whenever the right edge was beyond the outer width, the player would be stuck there and these checks would still pass.

The block tests have the same gap. The right-hand one ends with a refused step at 5125 and never tries the other direction. The left-hand one is also thinner: it sets `Facing::Right`, calls `Backwards()` twice and expects 4875 both times. It says nothing about the picture, about Space, or about a player whose facing is still `Facing::None`. `Forward()` and `Backwards()` are separate procedures, so a check on one does not protect the other.

I want to extend the existing tests rather than write new ones, because each already leaves the player in exactly the position I need. Past the right limit, one `Backwards()` should bring his right edge back to `outerWidth`. Past the left limit, one `Forward()` should take him from -125 to 0. A separate test would have to repeat the setup that leads there. A table of mirrored cases would shorten the code, but the numbers differ on each side, and the plain sequence of calls is easier to read when a check fails.

Space needs care. The refused steps are made with the key down, to show that no jump comes from them. An accepted step with Space still down could start a jump, and that would blur a check about walking. `KeyUp` alone is not enough, because `KeyLatch` keeps a press until it is next polled. That is why the limit test already follows `KeyUp` with `KeyPressed`. I now need that pair in four places, so I put it in the fixture as `ReleaseSpace()`, with a comment giving the reason, and the limit test uses it too.

The picture checks also need preparation, since a check proves nothing if the picture already has the expected value. After the refusal at the right limit the picture is `ManLeft`, which is also what a step left should show, so I set `ManRight` before `Backwards()`. At the left limit I set `ManLeft` before `Forward()` for the same reason. For a refused step the reverse holds: the picture must start as the one that an accepted step would replace. At the left block I therefore set `ManRight` before the refusal and expect it to remain.

Walking away from a block takes two steps in each test. Starting at 5125 with the block on his right, the player first turns, and `Backwards()` should give 5000. The second call finds him already facing left and should give 4875. The second step matters because it would catch a refusal that looked only at whether some block touches him while he keeps his facing. On the other side, two calls to `Forward()` should take him from 4875 to 5000 and then to 5125. At 5000 he still touches the left block, as the `ASSERT_EQ` on `Side::Left` establishes for that position.

For the left block, the present lines give 4875 and 4875 when he starts at 5000 facing right. The new sequence first starts at 5000 with no facing set and expects 4875. It then puts him back at 5000 facing right and expects 4875 with `ManLeft`. Finally, with Space down, it expects 4875 again, `ManRight` untouched and `jumping` false. The first case relies on a fresh level starting with `Facing::None`, which is the default in `LevelVariables`.

I have inferred from the existing checks and the declarations that `Backwards()` mirrors `Forward()`, so the left-hand expectations still have to be confirmed by running the tests. Every existing expectation stays. The one difference in state is that the player now faces left when he is placed at 0. That should not matter, because the stage has been cleared of blocks there.

@@ -14,6 +14,11 @@
   Level& Window() { return stage_.Window(); }
   LevelVariables& Vars() { return stage_.Vars(); }
   Control& Man() { return stage_.Get("Man"); }
+  // Lifts Space and clears its latched press, so that no later step jumps.
+  void ReleaseSpace() {
+    stage_.Game().KeyUp(Key::Space);
+    stage_.Game().KeyPressed(Key::Space);
+  }
 
   test::Stage stage_{WindowId::Level1};
 };
@@ -34,8 +39,14 @@
   EXPECT_EQ(Man().picture, PictureId::ManLeft);
   EXPECT_FALSE(Vars().jumping);
 
-  stage_.Game().KeyUp(Key::Space);
-  stage_.Game().KeyPressed(Key::Space);
+  // From beyond the right limit the way back is open.
+  ReleaseSpace();
+  Man().picture = PictureId::ManRight;
+  Window().Backwards();
+  EXPECT_EQ(Man().left + Man().width, outerWidth);
+  EXPECT_EQ(Vars().facing, Facing::Left);
+  EXPECT_EQ(Man().picture, PictureId::ManLeft);
+
   stage_.PlaceMan(0, 3000);
   Window().Backwards();
   EXPECT_EQ(Man().left, -125);
@@ -48,6 +59,14 @@
   EXPECT_EQ(Vars().facing, Facing::Left);
   EXPECT_EQ(Man().picture, PictureId::ManRight);
   EXPECT_FALSE(Vars().jumping);
+
+  // And so it is from beyond the left one.
+  ReleaseSpace();
+  Man().picture = PictureId::ManLeft;
+  Window().Forward();
+  EXPECT_EQ(Man().left, 0);
+  EXPECT_EQ(Vars().facing, Facing::Right);
+  EXPECT_EQ(Man().picture, PictureId::ManRight);
 }
 
 TEST_F(StepTest, ABlockOnTheRightStopsOnlyAPlayerAlreadyFacingRight) {
@@ -74,6 +93,13 @@
   EXPECT_EQ(Man().left, 5125);
   EXPECT_EQ(Man().picture, PictureId::ManLeft);
   EXPECT_FALSE(Vars().jumping);
+
+  // Away from the block he walks freely, on turning and after.
+  ReleaseSpace();
+  Window().Backwards();
+  EXPECT_EQ(Man().left, 5000);
+  Window().Backwards();
+  EXPECT_EQ(Man().left, 4875);
 }
 
 TEST_F(StepTest, ABlockOnTheLeftStopsOnlyAPlayerAlreadyFacingLeft) {
@@ -81,11 +107,33 @@
   stage_.Place(block, 5000 - block.width + 100, 2800);
   stage_.PlaceMan(5000, 3000);
   ASSERT_EQ(Window().BlocksTouching(), Side::Left);
-  Vars().facing = Facing::Right;
+
+  // Before the first step the facing is none: never refused.
   Window().Backwards();
   EXPECT_EQ(Man().left, 4875);
+
+  // Having just turned, he makes one step into the block first.
+  stage_.PlaceMan(5000, 3000);
+  Vars().facing = Facing::Right;
+  Man().picture = PictureId::ManRight;
   Window().Backwards();
   EXPECT_EQ(Man().left, 4875);
+  EXPECT_EQ(Man().picture, PictureId::ManLeft);
+
+  // Facing left and touching it: no step, no new picture, no jump from the arrow's step.
+  Man().picture = PictureId::ManRight;
+  stage_.Game().KeyDown(Key::Space);
+  Window().Backwards();
+  EXPECT_EQ(Man().left, 4875);
+  EXPECT_EQ(Man().picture, PictureId::ManRight);
+  EXPECT_FALSE(Vars().jumping);
+
+  // Away from the block he walks freely, on turning and after.
+  ReleaseSpace();
+  Window().Forward();
+  EXPECT_EQ(Man().left, 5000);
+  Window().Forward();
+  EXPECT_EQ(Man().left, 5125);
 }
 
 TEST(FallTest, NothingButBlocksTheFloorOrWaterEndsAFall) {
